floorLoad takes a column header row, or a line whose date is missing its day, month or year, as a real entry with a bogus date. Such lines should be left out of the counts and the minute total, so that journals with a header are measured correctly.

Today the only test for a usable line is the presence of two commas. After that, three strtol calls share the one pointer q, and nothing checks whether any of them converted something or where it stopped. With the header "date,minutes,activity", no call finds a digit, so d, m and y are all 0, and an Entry is still built from julianOf(0, 0, 0) with 0 minutes. That entry probably adds one to the entry, day and activity counts. The line "5/3,30,Reading" is worse: q stops at the first comma, the third call starts after it, and the minutes are read as the year. The result is day 5, month 3, year 30, with 30 minutes attached.

I give each number its own end pointer. If an end pointer equals the position where its strtol started, no number was there. If yEnd lies past c1, the date ran into the minutes field. Checking yEnd alone is enough for that bound, because each call starts after the previous one stopped. I considered testing only whether the line starts with a digit, but that would let "5/3,30,Reading" through. A separate validation pass would read every date twice, which is wrong for code that times the least work a load needs.

With the new check, the header is skipped because dEnd equals p, and "5/3,30,Reading" is skipped because yEnd is past c1. "5/3/2024,30,Reading" still gives 5, 3 and 2024, since yEnd equals c1. I do not require that equality, so a date followed by extra text, such as "5/3/2024 10:15", is still accepted. Numbers out of range, such as month 99, are not checked either.

The early continue has to advance p to eol + 1 itself, or the loop would never leave the skipped line. A test should pin down a header followed by one good line, a date without a year, and a file holding only a header, which should give zeros. The benchmark calls floorLoad with just a path, so it needs no change, but its figures for files with such lines will cover fewer entries.

@@ -1,8 +1,9 @@
 /*
  * Times the least work a journal load needs: read the whole file, split lines and comma fields,
  * turn dates into day numbers, sum minutes per day and per activity, then stable-sort the entries
- * by date. Only counts and the minute total come back. A file that cannot be read yields an empty
- * string and a result of zeros.
+ * by date. A line without two commas or a full date, such as a column header, is left out. Only
+ * counts and the minute total come back. A file that cannot be read yields an empty string and a
+ * result of zeros.
  */
 #include "floor_load.h"
 
@@ -54,17 +55,24 @@
         const char *c2 = c1
             ? static_cast<const char *>(std::memchr(c1 + 1, ',', std::size_t(eol - c1 - 1)))
             : nullptr;
-        // A line with fewer than two commas is skipped. Otherwise it reads date, minutes, activity
+        // A line with fewer than two commas is skipped. The fields are date, minutes, activity
         // name, and anything past a third comma.
         if (c2) {
             const char *c3
                 = static_cast<const char *>(std::memchr(c2 + 1, ',', std::size_t(eol - c2 - 1)));
-            char *q;
+            char *dEnd;
+            char *mEnd;
+            char *yEnd;
             // Each strtol resumes one character past where the last one stopped, which steps over
             // the date's separator.
-            const int d = int(std::strtol(p, &q, 10));
-            const int m = int(std::strtol(q + 1, &q, 10));
-            const int y = int(std::strtol(q + 1, &q, 10));
+            const int d = int(std::strtol(p, &dEnd, 10));
+            const int m = int(std::strtol(dEnd + 1, &mEnd, 10));
+            const int y = int(std::strtol(mEnd + 1, &yEnd, 10));
+            // Skip the line if a number is missing or was taken from beyond the date field.
+            if (dEnd == p || mEnd == dEnd + 1 || yEnd == mEnd + 1 || yEnd > c1) {
+                p = eol + 1;
+                continue;
+            }
             const Entry entry { julianOf(d, m, y), int(std::strtol(c1 + 1, nullptr, 10)), 0 };
             // The map's size is read before insertion, so new names get ids 0, 1, 2 in first-seen
             // order. activityMinutes grows in step with those ids, and a repeated name reuses its
